The installer can be told to record files in the manifest without copying them, but the version-rule cases always ask for a copy. Please cover recording on its own, for single files and for a group that holds something newer. The destination must keep its bytes, gain no backup and be entered as skipped. A later real copy must still work, and a recorded file must not count as a leftover of an earlier installation. The group test should also check the mode that its second run records for the tool, because uninstalling relies on these entries.

The table in CopyRulesFollowTheVersionRecords drives installFile once per case, and the first argument of that call is the literal true. That argument is the copy parameter, so every row asks for a copy. The rows that end in "skipped" are skipped because of their versions, not because the caller asked for recording alone. If the installer ignored the parameter and always copied, this table would not notice.

Recording without copying is a real mode of the installer. As the header declares it, installGroup runs checkGroup and then calls installFiles, copying only when the check was not 0. So a group with nothing missing and nothing newer goes through the recording path. In that situation the version rules would often leave a program alone anyway, which makes it a weak witness. The telling input is one where the rules would replace the file and the caller says not to.

There is a second weakness in the group test. After its second installGroup call, the test takes the entries from index 3 onwards and asks modeOf for the mode of each file. modeOf returns the mode of the first entry that matches the destination. This is only right if the slice starts after everything the first run recorded.

It does not start there. A group of notes.txt, sub/more.txt and tool records three files and the folder sub, which makes four entries, with the tool last at index 3. The slice therefore begins with the tool entry of the first run. For "@/opt/tool" modeOf answers "skipped" from that older entry, and the second run's entry is never looked at. If the second run wrongly recorded "updateVersion" for the tool, the mode check would still pass, although the separate check of the tool's bytes might catch a wrong copy.

Changing the 3 to a 4 would repair that one line, but it would leave a number that depends on how many entries an earlier step wrote. I prefer a helper, modesOf, that returns all modes recorded for a destination in manifest order. The test can then state both runs together: {"skipped", "update"} for the notes, {"skipped", "new"} for the file that was missing, and {"skipped", "skipped"} for the tool. modeOf stays for the places that expect a single entry, now built on modesOf, and it still returns "(none)" when nothing matches.

For the table I add a copy field as the last member, with a default of true. The existing rows then keep their text and their meaning, and only the new rows name the value. Placing it beside readOnly would put two bare booleans next to each other in every row, which is easy to misread.

Two recording rows are enough there. The first, recordedOlder, has source 1_0_0_2 and destination 1_0_0_1, the same pair as the row "older". With copying, that pair gives "updateVersion", the new bytes and a .bak holding the old version. With copy set to false, I expect "skipped", the bytes of 1_0_0_1 and no .bak. The second, recordedText, puts a text over version 1_1_0_0, which is the pair of "unversionedSource". That pair gives "update" when copied and must give "skipped" with the bytes of 1_1_0_0 when recorded.

The count at the end of that test compares the number of files in opt with std::size(cases) + 2. It still holds, because each new row leaves one file and neither makes a backup. The comment above it speaks of seven files and nine entries, which would become false, so I word it per case instead of by totals.

A group deserves its own test, because installFiles takes the copy argument directly and walks subfolders. I set up a tool that is newer in the distribution, two texts that differ, and a file in the destination that belongs to no group. checkGroup gives 2 here, so installGroup would copy. Calling installFiles with false must nevertheless leave the folder exactly as it was.

Checking "exactly as it was" file by file would miss an extra file such as a backup or a temporary copy. So I add contentsOf, which maps each relative path below a folder to its bytes, with a marker for folders. One comparison then covers changed, missing and additional files. A std::map keeps the order independent of the directory iteration, so the header for it joins the includes.

The manifest after the recording should hold the three files as "skipped" and the folder sub just before the file inside it. After that I run the same listing with copying on the same installer. The tool becomes 1_0_0_2 with 1_0_0_1 in tool.bak, the texts get the new bytes, and own.txt stays. The modes of the tool are then "skipped" followed by "updateVersion", while sub is recorded only once, because the header promises that existing folders are recorded once per run. checkGroup finally gives 0, which shows that the earlier recording did not block the later copy.

The last case concerns the previous installation. The manifest starts with the paths of an earlier run and forgets each one that the current run adds, so what remains are the leftovers. A file that is only recorded is still in use and must not stay on that list. The test reads an earlier manifest naming notes.txt and gone.txt, records notes.txt without copying, and expects only gone.txt to remain. The paths in that manifest need the real temporary folder, so I write them with "@" and let replaced fill it in.

I leave one input out on purpose, namely recording a file that does not exist in the destination. The header does not say which mode such an entry should get, and installGroup does not get there, since a missing file makes the check at least 1. Pinning an answer would be a guess about behaviour that nothing defines.

All expectations rest on declared behaviour or on outcomes that the existing cases already establish for the same version pairs. One assumption is that the manifest appends a new entry each time a file is met again, even with the same mode. The slice in the present group test already relies on a second entry for the notes, and the once-per-run rule is declared only for folders, so this is probably safe for the tool as well.

@@ -17,22 +17,42 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <map>
+
 using namespace vesk;
 
 namespace {
 
 using FileInstall = SetupFolder;
 
-// Finds the entry of the destination and cuts out the word after "fileMode=", nine characters
-// long; for "file destination=@/opt/x fileMode=new source=PROGRAM" it returns "new". The space
-// after the destination keeps "@/opt/a" from matching "@/opt/ab".
-std::string modeOf(const std::vector<std::string>& entries, const std::string& destination) {
+// Finds the entries of the destination and cuts out of each the word after "fileMode=", nine
+// characters long; for "file destination=@/opt/x fileMode=new source=PROGRAM" that is "new". The
+// space after the destination keeps "@/opt/a" from matching "@/opt/ab". A file met by several runs
+// has one mode for each, in their order.
+std::vector<std::string> modesOf(const std::vector<std::string>& entries, const std::string& destination) {
+    std::vector<std::string> modes;
     for (const std::string& e : entries)
         if (e.find("destination=" + destination + " ") != std::string::npos) {
             size_t at = e.find("fileMode=");
-            return e.substr(at + 9, e.find(' ', at) - at - 9);
+            modes.push_back(e.substr(at + 9, e.find(' ', at) - at - 9));
         }
-    return "(none)";
+    return modes;
+}
+
+// The mode of the destination's first entry.
+std::string modeOf(const std::vector<std::string>& entries, const std::string& destination) {
+    const std::vector<std::string> modes = modesOf(entries, destination);
+    return modes.empty() ? "(none)" : modes.front();
+}
+
+// Everything below the folder: the bytes of each file by its path relative to the folder, and
+// "(folder)" for each folder. Two equal results mean that no file was changed, added or removed.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        contents[e.path().lexically_relative(folder).string()] =
+            e.is_directory() ? "(folder)" : fileBytes(e.path().string());
+    return contents;
 }
 
 } // namespace
@@ -50,6 +70,7 @@
         const char* mode;
         const std::string* after; // the destination's bytes afterwards (null: the source's)
         const std::string* backup;
+        bool copy = true; // false: the file is only recorded
     } cases[] = {
         {"missing", "1_0_0_2", "", false, "new", nullptr, nullptr},
         {"older", "1_0_0_2", "1_0_0_1", false, "updateVersion", nullptr, &v1},
@@ -58,6 +79,9 @@
         {"unversionedTarget", "1_0_0_2", "text", false, "update", nullptr, nullptr},
         {"unversionedSource", "text", "1_1_0_0", false, "update", nullptr, nullptr},
         {"readOnlyOlder", "1_1_0_0", "1_0_0_1", true, "updateVersion", nullptr, &v1},
+        // The pairs of "older" and "unversionedSource", which a copy would replace.
+        {"recordedOlder", "1_0_0_2", "1_0_0_1", false, "skipped", &v1, nullptr, false},
+        {"recordedText", "text", "1_1_0_0", false, "skipped", &v11, nullptr, false},
     };
     std::filesystem::create_directories(path("opt"));
     for (const auto& c : cases) {
@@ -80,8 +104,9 @@
         stat(path(*c.destination ? "opt/" + name : "dist/PROGRAM/" + name).c_str(), &st);
         const mode_t expectedMode = *c.destination ? st.st_mode & 0777 : (st.st_mode & 0111) ? 0755 : 0644;
 
-        // Installs the file of the case's name from the distribution's PROGRAM folder into opt.
-        installer->installFile(true, name.c_str(), "PROGRAM", path("dist/PROGRAM").c_str(),
+        // Installs the file of the case's name from the distribution's PROGRAM folder into opt, or
+        // only records it there.
+        installer->installFile(c.copy, name.c_str(), "PROGRAM", path("dist/PROGRAM").c_str(),
                                path("opt").c_str());
         EXPECT_EQ(modeOf(entries(), "@/opt/" + name), c.mode) << name;
         EXPECT_EQ(fileBytes(path("opt/" + name)),
@@ -98,7 +123,7 @@
         (void)e;
         ++files;
     }
-    // Seven installed files plus the two backups of the updateVersion cases give 9 entries.
+    // One file per case plus the two backups of the updateVersion cases.
     EXPECT_EQ(files, std::size(cases) + 2);
 }
 
@@ -135,12 +160,77 @@
     // The tool is now older than the installed one; the group is copied because of the missing
     // file, yet the tool stays.
     EXPECT_EQ(installer->installGroup("PROGRAM", *tree("PROGRAM"), opt), 1);
-    const std::vector<std::string> all = entries(), e(all.begin() + 3, all.end());
-    EXPECT_EQ(modeOf(e, "@/opt/notes.txt"), "update");
-    EXPECT_EQ(modeOf(e, "@/opt/sub/more.txt"), "new");
-    EXPECT_EQ(modeOf(e, "@/opt/tool"), "skipped");
+    // Both runs met every file; the second mode of each is the one this run recorded.
+    const std::vector<std::string> all = entries();
+    EXPECT_EQ(modesOf(all, "@/opt/notes.txt"), (std::vector<std::string>{"skipped", "update"}));
+    EXPECT_EQ(modesOf(all, "@/opt/sub/more.txt"), (std::vector<std::string>{"skipped", "new"}));
+    EXPECT_EQ(modesOf(all, "@/opt/tool"), (std::vector<std::string>{"skipped", "skipped"}));
     EXPECT_EQ(fileBytes(path("opt/tool")), fileBytes(fixtureProgram("1_0_0_2")));
     EXPECT_EQ(fileBytes(path("opt/notes.txt")), "new notes");
+}
+
+TEST_F(FileInstall, RecordingAGroupLeavesItsDestinationAlone) {
+    makeProgram("dist/PROGRAM/tool", "1_0_0_2");
+    makeFile("dist/PROGRAM/notes.txt", "new notes");
+    makeFile("dist/PROGRAM/sub/more.txt", "more");
+    makeProgram("opt/tool", "1_0_0_1");
+    makeFile("opt/notes.txt", "old notes");
+    makeFile("opt/sub/more.txt", "old");
+    // A file of no group, which neither run may touch or record.
+    makeFile("opt/own.txt", "own");
+    const STRING opt = path("opt").c_str();
+    const auto listing = tree("PROGRAM");
+    const auto before = contentsOf(path("opt"));
+
+    // The tool is newer in the distribution, so installGroup would copy; recording must not.
+    EXPECT_EQ(installer->checkGroup("PROGRAM", *listing, opt), 2);
+    installer->installFiles(false, "PROGRAM", *listing, opt);
+    EXPECT_EQ(contentsOf(path("opt")), before);
+    EXPECT_EQ(entries(), (std::vector<std::string>{
+                             "file destination=@/opt/notes.txt fileMode=skipped source=PROGRAM",
+                             "directory path=@/opt/sub source=PROGRAM",
+                             "file destination=@/opt/sub/more.txt fileMode=skipped source=PROGRAM",
+                             "file destination=@/opt/tool fileMode=skipped source=PROGRAM",
+                         }));
+    EXPECT_EQ(installer->checkGroup("PROGRAM", *listing, opt), 2);
+
+    // Having been recorded does not keep the files from being copied afterwards.
+    installer->installFiles(true, "PROGRAM", *listing, opt);
+    auto expected = before;
+    expected["notes.txt"] = "new notes";
+    expected["sub/more.txt"] = "more";
+    expected["tool"] = fileBytes(fixtureProgram("1_0_0_2"));
+    expected["tool.bak"] = fileBytes(fixtureProgram("1_0_0_1"));
+    EXPECT_EQ(contentsOf(path("opt")), expected);
+    const std::vector<std::string> all = entries();
+    EXPECT_EQ(modesOf(all, "@/opt/notes.txt"), (std::vector<std::string>{"skipped", "update"}));
+    EXPECT_EQ(modesOf(all, "@/opt/sub/more.txt"), (std::vector<std::string>{"skipped", "update"}));
+    EXPECT_EQ(modesOf(all, "@/opt/tool"), (std::vector<std::string>{"skipped", "updateVersion"}));
+    // The folder was recorded by the first call already.
+    EXPECT_EQ(std::count(all.begin(), all.end(), "directory path=@/opt/sub source=PROGRAM"), 1);
+    EXPECT_EQ(installer->checkGroup("PROGRAM", *listing, opt), 0);
+}
+
+TEST_F(FileInstall, AFileOnlyRecordedIsNoLeftover) {
+    makeFile("dist/PROGRAM/notes.txt", "new notes");
+    makeFile("opt/notes.txt", "old notes");
+    makeFile("opt/gone.txt", "gone");
+    // The earlier manifest names both files of the destination; the distribution has one of them.
+    makeFile("old/setup.xml",
+             replaced("<?xml version=\"1.0\"?><setup><application/><source/><uninstall><files>"
+                      "<file destination='@/opt/notes.txt' fileMode='new' source='PROGRAM'/>"
+                      "<file destination='@/opt/gone.txt' fileMode='new' source='PROGRAM'/>"
+                      "</files></uninstall></setup>",
+                      "@", folder));
+    manifest->readPreviousInstallation(path("old/setup.xml").c_str());
+    EXPECT_EQ(manifest->leftovers(),
+              (std::vector<STRING>{path("opt/notes.txt").c_str(), path("opt/gone.txt").c_str()}));
+
+    installer->installFile(false, "notes.txt", "PROGRAM", path("dist/PROGRAM").c_str(), path("opt").c_str());
+    // The recorded file is still in use, so only the other one is left over.
+    EXPECT_EQ(manifest->leftovers(), (std::vector<STRING>{path("opt/gone.txt").c_str()}));
+    EXPECT_EQ(read("opt/notes.txt"), "old notes");
+    EXPECT_EQ(read("opt/gone.txt"), "gone");
 }
 
 TEST_F(FileInstall, TheFirstBackupIsKeptAndTheEngineConfigurationNeverReplaced) {
